When no driver can serve a session, the reason we give can be wrong for the mode or build. In a Wayland session with neither DISPLAY nor a compositor we can reach, the full-screen saver is told that only the full-screen saver draws through Wayland and that "this mode needs X11". Under GNOME without DISPLAY, the other modes are told that the saver cannot cover the screen. An unknown TOBBLE_DRIVER value is answered with "use x11 or wayland" even in a build without Wayland. Each of these texts should name the actual cause and a remedy that works. Which driver is chosen must not change.

`ChooseDriver` leaves `driver` empty when nothing in this build can serve the session, and `problem` is then the only explanation. The choice itself looks right to me. What fails is the text: three of the `problem` messages are selected with fewer facts than they claim to report, so in some combinations of mode and build they say something untrue.

The clearest case is the last refusal, taken when `waylandSession` holds and DISPLAY is not set. It looks only at `needs.waylandBuilt`. If that is true, it says that only the full-screen saver (/s) draws through Wayland and that this mode needs X11. A saver run can get there too, because the branch that picks `Driver::Wayland` also requires `reachable`. So take a Wayland session where DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all unset, probably recognised by XDG_SESSION_TYPE alone, with `saverOnly` and `waylandBuilt` both true. The user runs /s and is told that /s would have worked. What is really missing is any route to the compositor.

The GNOME refusal has the opposite fault. It tests `gnomeWayland` and a missing DISPLAY, but not `saverOnly`. With WAYLAND_DISPLAY set to "wayland-0", XDG_CURRENT_DESKTOP set to "GNOME", no DISPLAY and `saverOnly` false, the user opens a dialog and reads that the screen saver cannot cover the screen and that GNOME's own screen lock should be used instead. That advice does not help someone who wanted the dialog. A mode other than the saver has no need of an overlay or a session lock; it lacks an X server and nothing else.

The third case is smaller. An unrecognised TOBBLE_DRIVER value always ends in "use x11 or wayland". In a build without the Wayland driver, a user who follows that hint and sets wayland lands in the branch just above, which answers that this build has no Wayland driver and to use x11. The first answer can take `needs.waylandBuilt` into account and spare them that round trip. Where the driver is built, the text stays as it is.

For the two DISPLAY refusals I want one place that picks the text from the session, the mode and the build together. I could add a `saverOnly` test to each existing branch, but the reasons would then stay spread over two blocks on either side of the Wayland choice, and the nested conditional in the second would get harder to read. A local helper, `WhyNoDriver`, which takes the `DriverChoice` filled so far and the `DriverNeeds`, keeps the five situations side by side, and each one returns its own sentence.

With that helper the early GNOME block is no longer needed. The Wayland branch already excludes `gnomeWayland`, so a GNOME session without DISPLAY falls through to the last check. `gnomeWayland` means GNOME's session under Wayland, so `waylandSession` holds as well and the last check catches it. The result is still an empty `driver` with a `problem`, reached by one exit instead of two. GNOME with DISPLAY set still goes on to `Driver::X11`.

The helper does not need `reachable` as a parameter. Outside GNOME, a saver run in a build with the Wayland driver can only reach the refusal if `reachable` was false, since otherwise the branch above would have returned `Driver::Wayland`. I want a comment to state this, because the sentence about WAYLAND_DISPLAY and WAYLAND_SOCKET is true only thanks to that order. A build without the Wayland driver is tested before this case, because setting those variables would not help there.

With the new lines, the first example answers that the session has no X server, that its compositor cannot be reached because neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set, and that the saver should be started from within the session. The second answers that this is GNOME's Wayland session, that DISPLAY is not set, and that this mode needs X11, which Xwayland provides. The saver under GNOME keeps its present sentence word for word, and so do the other modes and the build without Wayland on other desktops.

`LinuxPlatform.cpp` calls `ChooseDriver` with the program's own environment and probably just shows `problem` to the user, so I expect no work there. Both lock paths go through `WhyItCannotLock`, which works from the driver and the session flags, and those keep their values. The tests in `Driver_test.cpp` also call `ChooseDriver`, and I still have to check whether any of them pins the old wording for these combinations. I keep the phrase "(DISPLAY is not set)" in every one of these refusals, so that the missing variable is always named.

A test should pin down the pairing of situation and text. The unreachable saver must mention WAYLAND_DISPLAY and must not say "this mode needs X11". A GNOME run with `saverOnly` false must ask for X11 and must not mention the screen lock, while the GNOME saver must still mention it. An unknown TOBBLE_DRIVER value should offer wayland exactly when `waylandBuilt` is true. In all of these `driver` has to stay empty, and GNOME with DISPLAY set should still give `Driver::X11`, which guards the removal of the early exit.

@@ -1,6 +1,7 @@
 #include "platform/linux/Driver.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace linuxos {
@@ -28,6 +29,30 @@
 constexpr const char* kGnome =
     "GNOME offers other programs neither an overlay over the whole screen nor the session lock "
     "under Wayland";
+
+// Why a Wayland session without DISPLAY has no driver for this run. ChooseDriver asks only once
+// it has ruled the Wayland driver out.
+std::string WhyNoDriver(const DriverChoice& choice, const DriverNeeds& needs) {
+  if (choice.gnomeWayland) {
+    if (needs.saverOnly)
+      return std::string(kGnome) +
+             ", and there is no X server (DISPLAY is not set): the screen saver cannot "
+             "cover the screen here; use GNOME's own screen lock and blank screen";
+    // The other modes cover no screen: all they lack is the X server.
+    return "this is GNOME's Wayland session, and there is no X server (DISPLAY is not set): "
+           "this mode needs X11, which Xwayland provides";
+  }
+  if (!needs.waylandBuilt)
+    return "this is a Wayland session without an X server (DISPLAY is not set), and this "
+           "build draws only through X11";
+  // With a compositor in reach the saver would have had the Wayland driver.
+  if (needs.saverOnly)
+    return "this is a Wayland session without an X server (DISPLAY is not set), and its "
+           "compositor cannot be reached (neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set): "
+           "start the screen saver from within the session";
+  return "this is a Wayland session without an X server (DISPLAY is not set): only the "
+         "full-screen saver (/s) draws through Wayland; this mode needs X11";
+}
 }  // namespace
 
 SessionEnvironment CurrentEnvironment() {
@@ -51,7 +76,8 @@
         choice.problem = "TOBBLE_DRIVER=wayland: this build has no Wayland driver; use x11";
     } else {
       choice.problem = "TOBBLE_DRIVER=" + std::string(environment.forced) +
-                       ": no such driver; use x11 or wayland";
+                       (needs.waylandBuilt ? ": no such driver; use x11 or wayland"
+                                           : ": no such driver; use x11");
     }
     return choice;
   }
@@ -59,12 +85,6 @@
   // WAYLAND_SOCKET) serves the full-screen saver itself; everything else goes through X11,
   // Xwayland included. GNOME's serves it no overlay: there the saver runs through Xwayland, as
   // any other program's window, where there is one.
-  if (choice.gnomeWayland && !Present(environment.display)) {
-    choice.problem = std::string(kGnome) +
-                     ", and there is no X server (DISPLAY is not set): the screen saver cannot "
-                     "cover the screen here; use GNOME's own screen lock and blank screen";
-    return choice;
-  }
   if (needs.waylandBuilt && needs.saverOnly && reachable && !choice.gnomeWayland) {
     choice.driver = Driver::Wayland;
     return choice;
@@ -72,12 +92,7 @@
   // Without DISPLAY an X11 driver has nothing to open, unless the session is no Wayland one
   // either: then opening the display says what is missing.
   if (choice.waylandSession && !Present(environment.display)) {
-    choice.problem =
-        needs.waylandBuilt
-            ? "this is a Wayland session without an X server (DISPLAY is not set): only the "
-              "full-screen saver (/s) draws through Wayland; this mode needs X11"
-            : "this is a Wayland session without an X server (DISPLAY is not set), and this "
-              "build draws only through X11";
+    choice.problem = WhyNoDriver(choice, needs);
     return choice;
   }
   choice.driver = Driver::X11;
